The host covers mistakes about threads, runtimes and missing parts, but hardly any about who keeps what. The library's headers promise that a delegate table nobody keeps hears nothing, that a view may be dropped or told to release its memory inside a report, and that a view given to two slots stays with the last one. No mistake name exercises these promises; such a name just runs as a plain banner. Please add `lost-delegate`, `dropped-in-report`, `released-in-report` and `two-slots`, each printing lines that show whether the promise holds. Existing names must print what they print today.

The host alters one step of an ordinary banner application according to the mistake string, and prints one line for each thing that happens. The steps that matter here are fixed: the delegate is set from `events_`, a single `AdSlot` goes into the window, `load()` is called, "asked" is printed, and the arrival of the ad prints "loaded". In these lines the only variation in ownership is `runtime-first`, which ends the runtime after asking, and `null-slot`, which gives the slot nothing.

The headers promise more than that. `Observer` holds its table weakly, so calls go nowhere once the holder has let go. `XAdView` may be dropped inside a report, and `releaseMemory` may be called any number of times, also from a delegate operation. `AdSlot` says that a view is in one slot at a time, and that the last slot given it shows it. These are easy mistakes for an application to make, so the installed library should be tried on them.

Today a name such as `two-slots` matches none of the comparisons and falls through. With that argument and a server that answers, the host prints "activated", "asked" and "loaded", exactly like a plain banner. The output looks healthy and says nothing about two slots. I add real behaviour for four names and leave the handling of unknown names alone, because a name that only the surroundings give a meaning to may be in use, and refusing it would break that run.

I stay with the mistake string and its direct comparisons instead of turning the names into an enumeration. The file reads as a list of small deviations from one flow, and a conversion would touch every existing case without making any of them test more. The new deviations go into small functions of their own, so that `activate()` remains readable from top to bottom.

For `lost-delegate`, setting the delegate moves into `listen()`. Every other name still sets `events_`. The lost one copies the table into a local shared pointer, sets that, and lets it go when the function returns. The local has to be a named variable, since `Observer::set` deletes the overload for temporaries. The copy carries the same callbacks, so if the library did keep the table alive, `loaded()` would run and "loaded" would appear. A failure of the promise is therefore visible.

This case has a difficulty that the others lack: the host hears nothing, so no callback can end it. It has to look for itself. After "asked" it checks `isLoading()` every 100 ms, and once no answer is awaited it allows another 2 seconds before it prints "not told" and quits. The extra time matters because an answer from the server is not yet a picture on the screen, and a report could still follow.

A plain fixed delay would be simpler, but it would have to be long enough for the slowest server or else pass before the answer had come. Polling ties the wait to the request itself. If the load is not carried out at all, `isLoading()` is false at the first check and the host still ends. If a report does arrive, `loaded()` goes on to `quitWhenDone()`, which probably quits well before the 2 seconds are over, so "not told" does not follow a "loaded".

For `dropped-in-report`, the first `loaded()` takes the slot out of the window and resets `banner_` while the library is still inside its callback. Resetting `banner_` alone would not be enough, because the slot shares the view. I use `unset_child()` and keep the window, since an application whose last window goes may end its loop before the outcome is printed. A weak pointer taken beforehand tells, 100 ms later, whether the line is "view gone" or "view kept".

The delay is needed there. `XAdView` documents that a running operation keeps the view for its own length, so a check inside the callback would find the view alive and blame the library for doing what it says. Through `later` the check runs in another turn of the loop, when that operation has returned.

For `released-in-report`, the first report calls `releaseMemory()` twice and then reads `adManager()`, which the header says is null after a release. The host prints "released" or "manager kept" and asks again in a later turn. A second "loaded" then shows that a released view is still usable. `loaded()` must tell the first ad from the second here, otherwise it would release and reload without end. The present function sets `loaded_` to true unconditionally, so I read its old value first.

For `two-slots`, merely loading would prove little, because the ad could arrive whichever slot had the view. The interesting moment is when the first slot goes: if it still had a claim on the view, its end would take the view out of the window. So the host stacks two slots in a `Gtk::Box`, removes the first one when the ad has loaded, and asks `banner_->window()` in a later turn. The answer is "still shown" or "taken away". The box needs a member, because it is created during activation and used in the report.

As an example, `two-slots` under the new flow gives "activated", "asked", "loaded" and "still shown" when the promise holds. `lost-delegate` gives "activated", "asked" and "not told", where the same argument today prints "loaded" as its third line. For an old name such as `runtime-first`, `listen()` sets the same table and `makeContent()` returns the same single slot, so its lines stay as they are.

The two cases that are not about a page, `lost-delegate` and `two-slots`, ask for `image-banner`, as `exception` does already. The two that take something away inside the report keep `html-banner`, because a page leaves the library with more to clean up while its own callback is running. The comment on `later` also has to change, since it speaks of quitting only, and the helper now carries a look at the view and a new load as well.

The comment at the top sends the reader to `.ci/install` for what each mistake has to show. I state the expected lines of the four new names there, so that they can be understood without that script. The install checks probably have to name the new cases before they are run, and should pin the exact sequence for each, including both "loaded" lines of `released-in-report` and the absence of "loaded" in `lost-delegate`. If the ad fails to load, the host should report that through its existing failure path, which still has to be checked for each new name.

@@ -1,6 +1,13 @@
 // mistakes NAME SERVER: a host that makes one mistake. It prints what it was told, one line each,
 // and ends with 0; the library's log goes to the standard error output. .ci/install says what each
-// has to show.
+// has to show. Four are about who keeps what. The library's headers promise these lines for them,
+// after "activated" and "asked" and before "end":
+//   lost-delegate       "not told": a delegate table that nobody keeps hears nothing.
+//   dropped-in-report   "loaded", "view gone": a view may go inside the report of its own ad.
+//   released-in-report  "loaded", "released", "loaded": the ad goes inside its report, and a later
+//                       load brings another one.
+//   two-slots           "loaded", "still shown": the view stays with the last slot given it, also
+//                       when the first slot goes.
 #include <gtkmm.h>
 
 #include <iostream>
@@ -74,6 +81,42 @@
     other_.reset();
   }
 
+  // lost-delegate sets a copy of the table that ends with this function; its operations are the
+  // same, so a library that kept it would be heard.
+  void listen() {
+    if (mistake_ != "lost-delegate") return banner_->delegate.set(events_);
+    const auto lost = std::make_shared<const tavo::XAdViewDelegate>(*events_);
+    banner_->delegate.set(lost);
+  }
+
+  // What the window holds: one slot or, for two-slots, a column of two that are given the same view.
+  Gtk::Widget& makeContent() {
+    auto* const slot =
+        Gtk::make_managed<tavo::gtk::AdSlot>(mistake_ == "null-slot" ? nullptr : banner_);
+    if (mistake_ != "two-slots") return *slot;
+    column_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    column_->append(*slot);
+    column_->append(*Gtk::make_managed<tavo::gtk::AdSlot>(banner_));
+    return *column_;
+  }
+
+  // A host that hears nothing has to look for itself. Once no answer is awaited any more, a report
+  // would follow shortly; it gets 2 s to do so.
+  void awaitSilence() {
+    Glib::signal_timeout().connect(
+        [this] {
+          if (banner_->isLoading()) return true;
+          Glib::signal_timeout().connect_seconds_once(
+              [this] {
+                say("not told");
+                app_->quit();
+              },
+              2);
+          return false;
+        },
+        100);
+  }
+
   void activate() {
     say("activated");
     // What the engine is to inherit; the toolkit is on the display already.
@@ -88,10 +131,9 @@
     if (banner_) return quitWhenDone();
     if (mistake_ == "two-runtimes" || mistake_ == "views-last") makeTwoRuntimes();
     if (!banner_) banner_ = XAdView::create({0, 0, 320, 50});
-    banner_->delegate.set(events_);
+    listen();
     window_ = std::make_unique<Gtk::Window>();
-    window_->set_child(
-        *Gtk::make_managed<tavo::gtk::AdSlot>(mistake_ == "null-slot" ? nullptr : banner_));
+    window_->set_child(makeContent());
     app_->add_window(*window_);
     window_->present();
     if (mistake_ == "null-slot") return later([this] { app_->quit(); });
@@ -99,24 +141,62 @@
     if (mistake_ == "wrong-thread") return std::thread{[this] { load(); }}.join();
     load();
     say("asked");
+    if (mistake_ == "lost-delegate") awaitSilence();
     // runtime-first ends the runtime right after asking, while the banner and its slot remain.
     if (mistake_ == "runtime-first") runtime_.reset();
   }
 
-  // One shot after 100 ms, so quitting runs outside the delegate call that asked for it.
+  // One shot after 100 ms, so the task (quitting, a look at what is left, another load) runs
+  // outside the delegate call that asked for it.
   void later(const sigc::slot<void()>& task) { Glib::signal_timeout().connect_once(task, 100); }
 
   void load() {
     const std::string scheme = mistake_ == "scheme" ? "http://" : "";
-    const bool picture =
-        mistake_ == "exception" || mistake_ == "activated-twice" || mistake_ == "runtime-first";
+    const bool picture = mistake_ == "exception" || mistake_ == "activated-twice" ||
+                         mistake_ == "runtime-first" || mistake_ == "lost-delegate" ||
+                         mistake_ == "two-slots";
     banner_->loadWithDomainName(scheme + server_ + "/ads", picture ? "image-banner" : "html-banner",
                                 "Bottom1");
   }
 
+  // Lets go of the view inside its own report: the slot shares it, so that goes as well. The window
+  // stays, for the application may end with its last one. The library may keep the view until the
+  // report has returned, so the look at it comes later.
+  void dropBanner() {
+    const std::weak_ptr<XAdView> dropped = banner_;
+    window_->unset_child();
+    banner_.reset();
+    later([this, dropped] {
+      say(dropped.expired() ? "view gone" : "view kept");
+      app_->quit();
+    });
+  }
+
+  // Takes the ad away inside its own report, once more than needed, and asks for another one.
+  void releaseBanner() {
+    banner_->releaseMemory();
+    banner_->releaseMemory();
+    say(banner_->adManager() ? "manager kept" : "released");
+    later([this] { load(); });
+  }
+
+  // Ends the slot that was given the view first; the view is the other one's by now.
+  void dropFirstSlot() {
+    column_->remove(*column_->get_first_child());
+    later([this] {
+      say(banner_->window() ? "still shown" : "taken away");
+      app_->quit();
+    });
+  }
+
   void loaded() {
     say("loaded");
+    // Only the first ad is interfered with; the one after released-in-report ends the host.
+    const bool first = !loaded_;
     loaded_ = true;
+    if (first && mistake_ == "dropped-in-report") return dropBanner();
+    if (first && mistake_ == "released-in-report") return releaseBanner();
+    if (first && mistake_ == "two-slots") return dropFirstSlot();
     // Quitting is queued before the throw, so the host still ends after its exception leaves
     // through the library's callback.
     quitWhenDone();
@@ -148,6 +228,8 @@
   std::unique_ptr<tavo::Runtime> runtime_;
   std::unique_ptr<tavo::Runtime> other_;
   std::unique_ptr<Gtk::Window> window_;
+  // The window's content for two-slots, which the window owns; null for every other mistake.
+  Gtk::Box* column_ = nullptr;
   std::shared_ptr<XAdView> banner_;
   bool loaded_ = false;
   int activations_ = 0;
